Looking up a sale by receipt number works for plainly typed text such as "a-123", but not for numbers pasted from a message or written with a label. If the dash is an en dash or a minus sign, the search looks for a till prefix that no receipt has. A trailing zero width space gets the number refused. "#123" and "No. A-123" treat the label as part of the till's letter. Please make these forms search like the plain number, so that staff need not retype it. Plainly typed numbers must keep giving the result they give today.

receipt_search_pattern turns what a person types into the LIKE pattern that the search runs. It removes white space, drops the ASCII '-' and upper-cases the rest. Whatever stands before the first digit then becomes the till's prefix, and everything from that digit on has to be digits. This suits a number typed by hand from a paper receipt, but it is narrow for text that arrives by any other route.

The cause is that the loop compares single bytes with '-' and knows no other mark. Phone keyboards and word processors often replace a hyphen with an en dash, which is three bytes in UTF-8, and those bytes pass straight into the kept text. Text copied from a chat can also carry characters that do not show, such as U+200B or U+200E. core::remove_white_space does not help there, because it removes only code points with the White_Space property, and these do not have it.

Take "A–123" with an en dash. Today the text stays "A–123", the prefix is "A–", and the pattern is "A–-000123", which no ordinary receipt number matches. With the new lines the en dash is dropped as the plain one is, the text becomes "A123", and the pattern is "A-000123". Likewise "A-123" followed by a zero width space is refused today with the "type the receipt number" message, since the digits do not run to the end. Afterwards it also gives "A-000123". That refusal is the more confusing of the two, because the person sees a perfectly correct number on the screen.

Labels fail for a related reason. "No. A-123" becomes "NO.A123", so the prefix is "NO.A" and the pattern is "NO.A-000123". "#123" gives "#-000123", although the person plainly means 123 on any till. Once the label is taken off the front of the prefix, the first gives "A-000123" and the second leaves an empty prefix, so it gives "%-000123" just as "123" does.

I keep one table of dropped marks, with the plain dash as its first entry, and one small helper that walks the text and skips any entry found at the current position. Comparing whole UTF-8 sequences is safe in valid text, because no character's encoding begins inside another's. A byte that starts no entry is kept unchanged, so other non-ASCII text still reaches core::to_upper as it does now. The marks go before upper-casing, as the dash does today.

The simpler alternative is to throw away everything that is not an ASCII letter or digit. I don't want that, because it would make "A12.5" read as 125, where today it is refused, and it would silently strip any other character from a till's prefix. A named list changes only the inputs it names. Extending core::remove_white_space is wrong too, since it promises the White_Space property and other code probably relies on exactly that.

For labels I accept "#", "NO." with its full stop, "Nº" and "№", compared after upper-casing so that "no." works as well. I deliberately leave a bare "NO" alone, because two letters could be a real till prefix and the code has no way to tell the two apart. The label is removed only at the very start of the prefix and only once, so "A#123" still gives "A#-000123". The assumption is that no till uses a prefix beginning with one of these four labels. The messages speak of a letter, so that is probably true, but the rule for choosing a prefix should still be checked.

Some edge cases follow from treating the new marks like the old dash. A dash between digits is already dropped, so "12-3" reads as 123 today, and "12–3" with an en dash will now do the same instead of being refused. Input made only of marks, or a label with no digit after it, still has no first digit and gets the same refusal as before. "No. A12B" is still refused as well, because the check on the digits does not change.

The function's signature, its error text and the pattern's form stay as they are, so find_sale needs no change and the stored receipt numbers are not involved. For "a-123", "A 123" and "123" the same characters are dropped as before and no label matches, so the patterns stay "A-000123", "A-000123" and "%-000123". The only new include is the standard array header, for the two tables.

A test should pin the pattern for one input of each sort: an en dash, a minus sign, a trailing zero width space, "#123", "no. a-123" and "Nº 123". It should also hold that a label alone is still refused, that "NO12" keeps "NO" as its prefix, and that "A12B" is refused as before. One search through find_sale with an en dash would show that the pattern reaches a real sale.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -99,6 +100,27 @@
 namespace {
 
 constexpr std::string_view kTypeTheNumber = "type the receipt number, e.g. A-000123";
+
+// What a typed or pasted receipt number may carry without it being part of the number: the dash,
+// the other dashes that keyboards put in its place, and characters that do not show at all.
+constexpr auto kDroppedMarks = std::to_array<std::string_view>({
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+});
+// Labels people write before a receipt number, in upper case. "NO" without its full stop is not
+// one of them: it could be a till's prefix.
+constexpr auto kNumberLabels = std::to_array<std::string_view>({"#", "NO.", "N\u00BA", "\u2116"});
 
 // Each sale of the day with how many items it sold, newest first.
 constexpr std::string_view kSaleListColumns = db::select_list<SaleListRow>;
@@ -116,6 +138,29 @@
     "\nFROM sales WHERE shop_id = ?1 AND business_date = ?2 AND deleted_at IS NULL";
 constexpr std::string_view SALES_SUMS_QUERY =
     detail::Join<detail::kSelect, kSalesSumsColumns, kFromSalesOfDay>::value;
+
+// The text without any of kDroppedMarks, wherever they stand; every other byte is kept.
+std::string without_marks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto mark = std::find_if(kDroppedMarks.begin(), kDroppedMarks.end(),
+                                   [&](std::string_view m) { return text.starts_with(m); });
+    if (mark != kDroppedMarks.end()) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The upper-cased prefix without a label at its start: "NO.A" gives "A" and "#" gives "".
+std::string_view without_label(std::string_view prefix) {
+  for (std::string_view label : kNumberLabels)
+    if (prefix.starts_with(label)) return prefix.substr(label.size());
+  return prefix;
+}
 
 }  // namespace
 
@@ -141,17 +186,15 @@
 }
 
 Result<std::string> receipt_search_pattern(std::string_view typed) {
-  std::string kept;
-  // Dashes and white space are dropped and the dash is put back when formatting, so "a-123", "A
+  // White space and the dropped marks go and the dash is put back when formatting, so "a-123", "A
   // 123" and "a123" all become "A123" here and "A-000123" in the end.
-  for (char c : core::remove_white_space(typed))
-    if (c != '-') kept.push_back(c);
-  const std::string text = core::to_upper(kept);
-  // What stands before the first digit is the till's prefix; the rest has to be digits to the end,
-  // so "A12B" is refused.
+  const std::string text = core::to_upper(without_marks(core::remove_white_space(typed)));
+  // What stands before the first digit is the till's prefix, after a label if one was typed; the
+  // rest has to be digits to the end, so "A12B" is refused.
   auto first_digit = std::find_if(text.begin(), text.end(), core::is_ascii_digit);
   if (first_digit == text.end()) return fail(core::invalid_input(kTypeTheNumber));
-  const std::string_view prefix(text.data(), static_cast<size_t>(first_digit - text.begin()));
+  const std::string_view prefix = without_label(
+      std::string_view(text.data(), static_cast<size_t>(first_digit - text.begin())));
   const std::string_view digits(&*first_digit, static_cast<size_t>(text.end() - first_digit));
   if (!std::all_of(digits.begin(), digits.end(), core::is_ascii_digit))
     return fail(core::invalid_input(kTypeTheNumber));
@@ -164,6 +207,7 @@
   // The dash after % ties the match to the whole number: "%-000123" finds "A-000123" and
   // "B-000123" but not "A-1000123". The width of 6 is a minimum, so longer numbers keep all their
   // digits.
+  // A label alone leaves the prefix empty, so "No. 123" searches every till as "123" does.
   if (prefix.empty()) return fmt::format("%-{:06}", number);
   return fmt::format("{}-{:06}", prefix, number);
 }
